Let callers hand parts of a message back to the functions that build it. The readers return options and payloads as pointers into the message buffer, so it is natural to copy one option's value into another option, or to cut the front off a payload. Today `coap_add_option` can store the wrong bytes when its value lies in the same message, and `coap_set_payload` has no defined result when the new payload overlaps the old one. Both should store the bytes the value held when the call was made. Data from outside the message must behave as before.

The option and payload readers in this codec do not copy. `coap_get_option` returns a view whose `value` points into `pdu->bytes`, and a payload is likewise a pointer and a length inside the message. A caller who holds such a view and wants to reuse its bytes will naturally pass the pointer straight to `coap_add_option` or `coap_set_payload`. Neither function allows for that at present.

In `coap_add_option` the cause is the order of the steps. The function first moves everything from `at` to the end of the message up by `added` bytes, then writes the option header, and only then copies `length` bytes from `value`. If `value` points at or behind `at`, the bytes it referred to have moved by the time of the copy. The pointer still holds the old address, which may now contain something else.

A small message shows it. Take the eight hex digits 40 01 00 01 as the header, followed by D1 02 41, which is option 15 with the one-byte value 41. The message length is 7 and that value sits at offset 6. Now option 11 is added with a value of length 1 taken from offset 6. The new option belongs in front of option 15, so `at` is 4, and a one-byte header plus a one-byte value makes `added` equal to 2.

With the present lines, the three bytes D1 02 41 move to offsets 6, 7 and 8. Offset 6 now holds D1, and the copy reads from there. Option 11 therefore receives D1, a header byte of its neighbour, instead of 41. The function has no reason to return an error, so the caller learns nothing of it.

With the new lines, the offset of the value is worked out before anything moves and comes to 6. Because 6 is not below `at`, the copy reads from 6 plus `added`, which is offset 8, where 41 now lies. Option 11 receives 41. The header of the following option is then handled in the `beforeOption` branch as before, and that step comes after the value is safely in place.

A value in front of the insertion point already works, because those bytes do not move. That makes the fault easy to miss: duplicating an option behind itself succeeds, while copying a later value forward fails. A range may also start in front of `at` and end behind it, for instance when a caller passes several encoded options as one opaque value. `copyAroundGap` covers this by splitting the copy. The first `at - from` bytes are read where they are, and the rest are read `added` bytes higher. If the whole range lies on one side, one of the two parts is empty and is skipped.

Plain `std::memcpy` is correct for both parts. The target begins after the new option's header and ends at `at + added`. The first part ends at or before `at`, and the second part starts at or after `at + added`, so neither source overlaps the target. The header that is written before the copy also falls inside the gap, so it cannot damage either source.

`coap_set_payload` has a simpler problem. It moves no tail, but it copies with `std::memcpy`, which is undefined when source and target overlap. Take the header 40 01 00 01 followed by FF 61 62 63, and a caller who wants to drop the first payload byte. The source is offset 6 with length 2, while the target is offset 5, so offset 6 belongs to both. The present call may happen to give 62 63 on a given platform, but nothing guarantees it. With `std::memmove` the message is defined to end as FF 62 63 with length 7.

The marker is written before that move, so I have to be sure it cannot spoil the source. A range inside the message can only include position `at` when `at` is below the old length, and in that case `hasMarker` is true and the byte there is already the marker. Writing the same value again changes nothing. If there was no payload, `at` is the old end and a range inside the message stops before it. The order can therefore stay, and a comment records why.

To tell a view from foreign data I need a test on addresses, and `coap_get_option` already contains one: it decides whether `previous` points into this very message. I move that test into `offsetInMessage` and let both functions use it, so there is one definition of what belongs to the message. It keeps the integer comparison and the check of the length against the room left. `coap_get_option` additionally demanded that the value lie at or after `start`, which is a rule about options and not about the message, so that condition stays with it as `from >= start`. The accepted set of views is the same as today.

I considered two other ways. Copying the value to a temporary buffer would need either an allocation, which this codec avoids by design, or a fixed array large enough for a 16-bit length. Building the option behind the message and rotating it into place would also work, but it writes the value twice and replaces a single block move with a rotation, for every caller including those with foreign data. Adjusting the source offset costs two comparisons for foreign data and leaves its path as it is.

Foreign data keeps its behaviour. In `coap_add_option` it still goes through the same `std::memcpy`, and in `coap_set_payload` `std::memmove` gives the same bytes as before when nothing overlaps. The device search code passes a constant path segment and a separately held payload, so it takes these routes. A zero length never reaches the address test because `ownValue` checks `length > 0` first, so an empty option with a null value remains fine.

One limit is worth stating to callers. After an insertion or a replacement, a view taken earlier may point at different bytes, because the codec cannot update pointers it has handed out. Each call uses the value correctly, but a second call needs a freshly read view. I put that in the comment at the top, since it applies to the token as well as to options and payload. The functions' signatures and return codes do not change.

Tests should pin the example with option 15 copied forward into option 11 and check the value of both options afterwards. A range that straddles the insertion point deserves its own case, as does one wholly in front of it. For the payload, I would cut bytes off the front and also set the payload from an option's value, checking content and length each time. A loop over `coap_get_option` with `previous` set, including a view into a different buffer that restarts at the first option, would confirm that sharing the address test changed nothing there.

@@ -5,6 +5,11 @@
  * are held as differences from the preceding option, so an insertion walks to its sorted place and
  * then rewrites the delta of the option behind it. After coap_init_pdu, token, options and payload
  * may be set in any order, because the bytes behind an insertion are moved along.
+ *
+ * The readers return views into the buffer, and such a view, or any other part of the message, may
+ * be passed back as the value of a new option or as the new payload. Setting the token, an option
+ * or the payload can move or overwrite bytes, so views taken before such a call must be read again
+ * before they are used in another one.
  */
 #include "KZCoap.h"
 
@@ -86,6 +91,34 @@
   return COAP_OK;
 }
 
+// Tells whether the `length` bytes at `data` lie wholly inside this very message, and at which
+// offset. The addresses are compared as integers, since `data` may belong to an unrelated object.
+bool offsetInMessage(const coap_pdu* pdu, const uint8_t* data, uint64_t length, uint64_t* offset) {
+  const uint64_t base = reinterpret_cast<uintptr_t>(pdu->bytes);
+  const uint64_t v = reinterpret_cast<uintptr_t>(data);
+  const uint64_t end = base + pdu->length;
+  if (v < base || v > end) return false;
+  // The length is compared with the room left instead of being added to v, so a huge value
+  // cannot wrap around and pass.
+  if (length > end - v) return false;
+  *offset = v - base;
+  return true;
+}
+
+// Copies `length` bytes of the message to `target`, a place inside the gap of `added` bytes that
+// was just opened at `at`. `from` is the offset the bytes had before the gap was opened: those in
+// front of `at` are still there, and those from `at` on now lie `added` bytes higher. Neither part
+// reaches into the gap, so source and target never overlap.
+void copyAroundGap(const coap_pdu* pdu, uint64_t at, uint64_t added, uint64_t from, uint64_t length,
+                   uint8_t* target) {
+  uint64_t before = 0;
+  if (from < at) before = at - from < length ? at - from : length;
+  if (before > 0) std::memcpy(target, pdu->bytes + from, before);
+  if (before < length) {
+    std::memcpy(target + before, pdu->bytes + from + before + added, length - before);
+  }
+}
+
 coap_option noOption() { return coap_option{0, 0, nullptr}; }
 
 }  // namespace
@@ -156,6 +189,9 @@
   return COAP_OK;
 }
 
+// Inserts an option at its sorted place. The value may be part of this message, for example another
+// option's value or a piece of the payload; the new option then gets the bytes as they were when
+// the call was made, even if the insertion moves them.
 int coap_add_option(coap_pdu* pdu, uint16_t number, const uint8_t* value, uint16_t length) {
   Walk walk{};
   int rc = walkOptions(pdu, true, number, &walk);
@@ -170,9 +206,17 @@
   const uint64_t at = walk.pos;
   // This must be read before the tail moves, because afterwards the position holds the new option.
   const bool beforeOption = at < pdu->length && pdu->bytes[at] != COAP_PAYLOAD_MARKER;
+  // So must the value's offset: the move can carry the value away from the address we were given.
+  uint64_t from = 0;
+  const bool ownValue = length > 0 && offsetInMessage(pdu, value, length, &from);
   if (at < pdu->length) std::memmove(pdu->bytes + at + added, pdu->bytes + at, pdu->length - at);
   coap_build_option_header(pdu->bytes + at, headerLength, delta, length);
-  if (length > 0) std::memcpy(pdu->bytes + at + headerLength, value, length);
+  if (ownValue) {
+    // With at 4 and added 2, a value that was at offset 6 is now read from offset 8.
+    copyAroundGap(pdu, at, added, from, length, pdu->bytes + at + headerLength);
+  } else if (length > 0) {
+    std::memcpy(pdu->bytes + at + headerLength, value, length);
+  }
   pdu->length += added;
 
   if (beforeOption) {
@@ -188,6 +232,8 @@
   return COAP_OK;
 }
 
+// Sets, replaces or, with length 0, removes the payload. The new payload may be part of this
+// message, so a caller can cut bytes off the front of the old one or reuse an option's value.
 int coap_set_payload(coap_pdu* pdu, const uint8_t* payload, uint64_t length) {
   Walk walk{};
   if (walkOptions(pdu, false, 0, &walk) != COAP_OK) return COAP_ERR_MALFORMED;
@@ -202,7 +248,10 @@
   }
   if (at + 1 + length > pdu->capacity) return COAP_ERR_CAPACITY;
   pdu->bytes[at] = COAP_PAYLOAD_MARKER;
-  std::memcpy(pdu->bytes + at + 1, payload, length);
+  // A piece of the old payload overlaps its new place, which memmove allows. Writing the marker
+  // first does no harm: a part of the message that includes this position has the marker there
+  // already.
+  std::memmove(pdu->bytes + at + 1, payload, length);
   pdu->length = at + 1 + length;
   return COAP_OK;
 }
@@ -224,13 +273,11 @@
   // Number 0 marks a payload view or an empty result, so passing one of those restarts at the
   // first option.
   if (previous && previous->number != 0 && previous->value) {
-    // Only a view into this very message is followed; anything else restarts from the first option.
-    const uintptr_t base = reinterpret_cast<uintptr_t>(pdu->bytes);
-    const uintptr_t v = reinterpret_cast<uintptr_t>(previous->value);
-    // The length is compared with the room left instead of being added to v, so a huge value
-    // cannot wrap around and pass.
-    if (v >= base + start && v <= base + pdu->length && previous->length <= base + pdu->length - v) {
-      pos = uint64_t(v - base) + previous->length;
+    // Only a view into this very message, behind its token, is followed; anything else restarts
+    // from the first option.
+    uint64_t from = 0;
+    if (offsetInMessage(pdu, previous->value, previous->length, &from) && from >= start) {
+      pos = from + previous->length;
       running = previous->number;
     }
   }
